The cell drawings in the ladder and relay forms are long runs of hard-coded line calls. The top and bottom of each symbol, which decide where wrapped names may stand, are typed in again by hand elsewhere. Reshape a contact or coil and forget those numbers, and names can print over the symbol without any warning. Please describe each symbol's geometry in one place, take the symbol limits from that same description, and let both forms share their branch lines. What is drawn must stay exactly as it is: same calls, same order, same coordinates, same live state.

`UpdateDrawing` and `DrawRelay` each define a local `line` lambda and then call it many times with literal coordinates. The ladder contact is eight such calls. The relay contact is eight calls, then a loop of nine, then one more for the moving blade. The shape of a symbol therefore exists only as a sequence of statements, and nothing else in the code can ask how far it reaches.

Something else does need to know that. `kSymbolTop`, `kSymbolBottom`, `kCoilTop` and `kCoilBottom` hold 420, 810, 400 and 800, and their comment says they are the top and bottom of the symbols in both drawings. The header promises that the lines of a wrapped name which find no room above the symbol go below it, so that the symbol always shows. That promise holds only while these four numbers agree with the line calls.

Today they do agree, so no output is wrong. The lowest y in the relay's back contact is its `level` of 810, and the highest in the front contact is its `level` of 420. The ladder coil is two arcs of radius 200 centred at 600, which gives 400 to 800, and the relay coil at 460 to 700 lies inside that. The weakness is that a person has to redo this arithmetic after touching any coordinate, and neither the compiler nor the code notices if they do not.

The cheapest alternative is to keep the calls and add a comment beside them pointing at the constants. That still leaves the arithmetic to memory. A `static_assert` on the four numbers has nothing to check against while the geometry is only arguments to calls. The geometry has to become data first, and once it is data the constants can be computed from it.

So I introduce a small aggregate, `SymbolLine`, with `x1`, `x2`, `y1`, `y2` in the same order that `DrawLine` and `DrawLineR` take them. Keeping that order matters: it is an unusual one, and a table in the more common point-by-point order would invite mistakes when it is compared with the drawing interface. The ladder contact, the back contact's slash, the coil's wires, the relay coil and its timer cross become constexpr arrays of this type.

The relay contact does not fit a plain array so well, because `level`, `arrowBase` and `tip` depend on whether the contact is a back one, and the blade depends on the value. Four nearly identical tables would bring back the repetition I want to remove. I make it a constexpr function, `RelayContact(back, up)`, which returns an array of 18 lines. The same function serves the drawing at run time and the limits at compile time.

`TopOf` and `BottomOf` walk a span of lines and take the smallest and largest y. The contact limits combine the ladder contact, the slash and both relay contacts with the blade lifted. The resting blade is flat at 580, and the lifted one runs from 650 to 580, so the lifted form covers the resting one. The coil's arcs are not lines, so their reach comes from `kRung` and `kCoilRadius`, and the two `DrawOutput` calls use those same constants.

The branch lines are the other repetition. Both functions test `LeftorUp`, `LeftOrDown`, `RightOrUp` and `RightOrDown` in the same order and draw the same four verticals; only the starting height differs, 600 against 580. `DrawBranches` takes that height and a callable, since one drawing calls `DrawLine` and the other `DrawLineR`. In the ladder form the branches are always passed as live, whatever the contact does, so the callable there passes `true` explicitly rather than the contact's own state.

Take a relay front contact at column 0 and row 0, at 100 %, with its value false. Under the present lines the first call is `DrawLineR(0, 400, 580, 580, true)`, the third is `DrawLineR(1080, 1080, 420, 580, true)`, and the last is the blade, `DrawLineR(850, 440, 580, 580, true)`. Under the new lines `RelayContact(false, false)` yields those lines at the same places in a list of 18, so the calls are identical. With the value true only the last one changes, to 650 for its first y, exactly as it does now.

For the limits, the ladder contact gives 480 to 720, the slash 525 to 665, the relay front contact 420 to 650 and the relay back contact 580 to 810. The smallest and largest of these are 420 and 810, the numbers typed in today. If someone later lowered the back contact's `level` to 830, the present constants would still say 810, and a name line could start on the symbol. With the new lines `kSymbolBottom` becomes 830 by itself.

Some order in the control flow is easy to lose, and I keep it. The slash is drawn for any named cell with `back_` set, before the test for a plain wire and before the test for a coil, so a coil marked as back still gets it. The wire branch still returns early, and an empty cell that is not an output still draws only its branches. The coil's wires still come before its arcs, and the "T" mark stays last.

The coordinates must match to the last bit, because a recording test may compare doubles exactly. Each one is still computed as `X + S(...)` or `Y + S(...)` from the same base number, so the scaling and the addition happen in the same order. I scale when drawing rather than when building the lines, which also leaves the constexpr tables independent of the resolution.

Nothing changes for callers. `page_drawing.cpp` calls `cell->UpdateDrawing(*this, bits)` and gets the same sequence of calls, and no signature in the class moves. The tables and helpers are local to this source file. The new code needs `<array>` and `<span>`; the boolean bit header already uses `std::span`, so the language level is there.

A test should record every drawing call for a front and a back contact, a plain wire, an empty connector with all four branches, and a coil with and without a timer, in both forms and with the value down and up. It should compare the whole sequence, including order and the live argument. One case at 50 % is worth adding, where the relay back contact's `level` lands at 405. The name positions around a contact and a coil should be pinned too, since they are what the derived limits feed.

@@ -1,10 +1,12 @@
 #include "ladder/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "ladder/ladder_drawing.h"
 #include "logic/boolean_bits.h"
@@ -13,6 +15,103 @@
 #include "platform/hash_growth.h"
 
 namespace veldra {
+
+namespace {
+
+// One line of a cell's drawing at 100 %, in twips from the cell's top-left corner, its
+// ends in the order the drawing's own calls take them.
+struct SymbolLine {
+    double x1, x2, y1, y2;
+};
+
+// Where the rung runs below the top of its cell, in the ladder and in the relay drawing.
+constexpr double kRung = 600;
+constexpr double kRelayRung = 580;
+
+// The ladder's symbols; the coil's two arcs stand around the rung between its wires.
+constexpr SymbolLine kBackSlash[] = {{645, 915, 665, 525}};
+constexpr SymbolLine kContact[] = {
+    {0, 600, kRung, kRung}, {600, 600, 480, 720}, {720, 600, 480, 480}, {720, 600, 720, 720},
+    {960, 960, 480, 720},   {960, 840, 480, 480}, {960, 840, 720, 720}, {960, 1560, kRung, kRung},
+};
+constexpr SymbolLine kCoilWires[] = {{0, 600, kRung, kRung}, {960, 1560, kRung, kRung}};
+constexpr double kCoilRadius = 200;
+
+// The relay drawing's coil and the cross that marks a timer's.
+constexpr SymbolLine kRelayCoil[] = {
+    {0, 600, kRelayRung, kRelayRung}, {960, 1560, kRelayRung, kRelayRung},
+    {480, 1080, 460, 460},            {480, 1080, 700, 700},
+    {600, 600, 460, 700},             {960, 960, 460, 700},
+};
+constexpr SymbolLine kRelayTimer[] = {{600, 960, 460, 700}, {960, 600, 460, 700}};
+
+// The relay drawing's contact, `up` while its bit is.
+constexpr std::array<SymbolLine, 18> RelayContact(bool back, bool up) {
+    // The fixed contact: above the wire for a front contact, below it for a back one.
+    const double level = back ? 810 : 420;
+    const double arrowBase = back ? 750 : 480;
+    const double tip = back ? 650 : 580;
+    std::array<SymbolLine, 18> lines{{
+        {0, 400, kRelayRung, kRelayRung},
+        {1080, 1560, kRelayRung, kRelayRung},
+        {1080, 1080, back ? kRelayRung : level, back ? level : kRelayRung},
+        {850, 1080, level, level},
+        {850, 850, arrowBase, level},
+        {800, 900, arrowBase, arrowBase},
+        {850, 800, tip, arrowBase},
+        {850, 900, tip, arrowBase},
+    }};
+    std::size_t next = 8;
+    for (int x = 810; x <= 890; x += 10) {
+        lines[next++] = {850, double(x), tip, arrowBase};
+    }
+    // The moving blade lifts while the bit is up.
+    lines[next] = {850, 440, up ? 650 : kRelayRung, kRelayRung};
+    return lines;
+}
+
+constexpr double TopOf(std::span<const SymbolLine> lines) {
+    double top = lines.front().y1;
+    for (const SymbolLine& line : lines) {
+        top = std::min({top, line.y1, line.y2});
+    }
+    return top;
+}
+
+constexpr double BottomOf(std::span<const SymbolLine> lines) {
+    double bottom = lines.front().y1;
+    for (const SymbolLine& line : lines) {
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    return bottom;
+}
+
+// Top and bottom of a contact's symbol and of a coil's below the top of its cell, at 100 %,
+// in the ladder and the relay drawing alike: a drawing is switched without a new layout.
+// A relay's blade reaches farthest while it is lifted.
+constexpr double kSymbolTop =
+    std::min({TopOf(kContact), TopOf(kBackSlash), TopOf(RelayContact(false, true)),
+              TopOf(RelayContact(true, true))});
+constexpr double kSymbolBottom =
+    std::max({BottomOf(kContact), BottomOf(kBackSlash), BottomOf(RelayContact(false, true)),
+              BottomOf(RelayContact(true, true))});
+constexpr double kCoilTop = std::min(kRung - kCoilRadius, TopOf(kRelayCoil));
+constexpr double kCoilBottom = std::max(kRung + kCoilRadius, BottomOf(kRelayCoil));
+
+// Hands `line` the cell's branch lines, which leave a rung at the height `rung`.
+template <class Line>
+void DrawBranches(const Element& cell, double rung, const Line& line) {
+    if (cell.LeftorUp)
+        line(SymbolLine{0, 0, rung, 0});
+    if (cell.LeftOrDown)
+        line(SymbolLine{0, 0, rung, Element::kHeight});
+    if (cell.RightOrUp)
+        line(SymbolLine{Element::kWidth, Element::kWidth, rung, 0});
+    if (cell.RightOrDown)
+        line(SymbolLine{Element::kWidth, Element::kWidth, rung, Element::kHeight});
+}
+
+}  // namespace
 
 Element::Element(double resolution) {
     SetResolution(resolution);
@@ -98,44 +197,34 @@
     }
     const double X = currentX_;
     const double Y = currentY_;
-    const auto line = [&](double x1, double x2, double y1, double y2, bool live) {
-        drawing.DrawLine(X + S(x1), X + S(x2), Y + S(y1), Y + S(y2), live);
+    const bool live = Conducting();
+    const auto line = [&](const SymbolLine& part, bool current) {
+        drawing.DrawLine(X + S(part.x1), X + S(part.x2), Y + S(part.y1), Y + S(part.y2), current);
     };
-    if (LeftorUp)
-        line(0, 0, 600, 0, true);
-    if (LeftOrDown)
-        line(0, 0, 600, 840, true);
-    if (RightOrUp)
-        line(1560, 1560, 600, 0, true);
-    if (RightOrDown)
-        line(1560, 1560, 600, 840, true);
-
-    const bool live = Conducting();
+    const auto symbol = [&](std::span<const SymbolLine> parts) {
+        for (const SymbolLine& part : parts) {
+            line(part, live);
+        }
+    };
+    DrawBranches(*this, kRung, [&](const SymbolLine& branch) { line(branch, true); });
+
     if (!Name.empty() && back_) {
-        line(645, 915, 665, 525, live);
+        symbol(kBackSlash);
     }
     if (hLine_ && !IsOutput) {
-        line(0, 1560, 600, 600, live);
+        line({0, kWidth, kRung, kRung}, live);
         return;
     }
     if (Name.empty() && !IsOutput) {
         return;
     }
     if (!IsOutput) {
-        line(0, 600, 600, 600, live);
-        line(600, 600, 480, 720, live);
-        line(720, 600, 480, 480, live);
-        line(720, 600, 720, 720, live);
-        line(960, 960, 480, 720, live);
-        line(960, 840, 480, 480, live);
-        line(960, 840, 720, 720, live);
-        line(960, 1560, 600, 600, live);
-        return;
-    }
-    line(0, 600, 600, 600, live);
-    line(960, 1560, 600, 600, live);
-    drawing.DrawOutput(X + S(780), Y + S(600), 2.1, 4.3, S(200));
-    drawing.DrawOutput(X + S(780), Y + S(600), 5.25, 1.0, S(200));
+        symbol(kContact);
+        return;
+    }
+    symbol(kCoilWires);
+    drawing.DrawOutput(X + S(780), Y + S(kRung), 2.1, 4.3, S(kCoilRadius));
+    drawing.DrawOutput(X + S(780), Y + S(kRung), 5.25, 1.0, S(kCoilRadius));
     if (CoilIsTimer(bits)) {
         drawing.PrintText(X + S(740), Y + S(500), "T");
     }
@@ -144,66 +233,35 @@
 void Element::DrawRelay(LadderDrawing& drawing, const BooleanBits* bits) const {
     const double X = currentX_;
     const double Y = currentY_;
-    const auto line = [&](double x1, double x2, double y1, double y2) {
-        drawing.DrawLineR(X + S(x1), X + S(x2), Y + S(y1), Y + S(y2), true);
+    const auto line = [&](const SymbolLine& part) {
+        drawing.DrawLineR(X + S(part.x1), X + S(part.x2), Y + S(part.y1), Y + S(part.y2), true);
     };
-    if (LeftorUp)
-        line(0, 0, 580, 0);
-    if (LeftOrDown)
-        line(0, 0, 580, 840);
-    if (RightOrUp)
-        line(1560, 1560, 580, 0);
-    if (RightOrDown)
-        line(1560, 1560, 580, 840);
+    const auto symbol = [&](std::span<const SymbolLine> parts) {
+        for (const SymbolLine& part : parts) {
+            line(part);
+        }
+    };
+    DrawBranches(*this, kRelayRung, line);
 
     if (hLine_ && !IsOutput) {
-        line(0, 1560, 580, 580);
+        line({0, kWidth, kRelayRung, kRelayRung});
         return;
     }
     if (Name.empty() && !IsOutput) {
         return;
     }
     if (!IsOutput) {
-        line(0, 400, 580, 580);
-        line(1080, 1560, 580, 580);
-        // The fixed contact: above the wire for a front contact, below it for a back one.
-        const double level = back_ ? 810 : 420;
-        const double arrowBase = back_ ? 750 : 480;
-        const double tip = back_ ? 650 : 580;
-        line(1080, 1080, back_ ? 580 : 420, back_ ? 810 : 580);
-        line(850, 1080, level, level);
-        line(850, 850, arrowBase, level);
-        line(800, 900, arrowBase, arrowBase);
-        line(850, 800, tip, arrowBase);
-        line(850, 900, tip, arrowBase);
-        for (int x = 810; x <= 890; x += 10) {
-            line(850, x, tip, arrowBase);
-        }
-        // The moving blade lifts while the bit is up.
-        line(850, 440, value_ ? 650 : 580, 580);
-        return;
-    }
-    line(0, 600, 580, 580);
-    line(960, 1560, 580, 580);
-    line(480, 1080, 460, 460);
-    line(480, 1080, 700, 700);
-    line(600, 600, 460, 700);
-    line(960, 960, 460, 700);
+        symbol(RelayContact(back_, value_));
+        return;
+    }
+    symbol(kRelayCoil);
     if (CoilIsTimer(bits)) {
-        line(600, 960, 460, 700);
-        line(960, 600, 460, 700);
+        symbol(kRelayTimer);
     }
 }
 
 namespace {
 
-// Top and bottom of a contact's symbol and of a coil's below the top of its cell, at 100 %,
-// in the ladder and the relay drawing alike: a drawing is switched without a new layout.
-// The relay's fixed contacts reach above and below the ladder's contact (480 to 720).
-constexpr double kSymbolTop = 420;
-constexpr double kSymbolBottom = 810;
-constexpr double kCoilTop = 400;
-constexpr double kCoilBottom = 800;
 // Where a note of one line stands: level with the rung, just clear of the wire that runs
 // from it to the coils.
 constexpr double kNoteTop = 380;
